Allocations of over-aligned types bypass the failure plan and the living count: a test can neither make such a `new` fail nor see that its memory leaked. `realloc` also misreports. When it starts from a null pointer and runs out of memory, it still adds a living allocation, and a resize to zero bytes can release the block while the count keeps it. Over-aligned `new` and `delete` should count and fail like the ordinary forms where the compiler supports them. `realloc` should count only blocks it really hands out, and treat zero bytes as one, as `malloc` here does.

The value of this code is that `livingAllocations` and the failure plan can be trusted. A test takes the living count, does some work and expects the same count again, and `tests/recording/memory_test.cpp` does exactly that. Such a check proves something only if every way of obtaining memory that the tested code uses goes through the counter. Two ways currently do not, or do so wrongly.

The first is over-aligned `new`. The replaced operators take a `std::size_t`, in one case with `std::nothrow_t`, and the matching deletes take a pointer with or without a size. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different overload, one that also takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version serves the request, and `fails` is never asked.

An example shows the effect. Under `FailingAllocation(1, false)`, a request for 100 bytes aligned to 64 succeeds today, `plan.number` stays at 0 and `plan.living` does not move. The next ordinary allocation then becomes number 1 and fails in its place. A test that walks through the failure points of some code therefore skips the over-aligned one silently, and a leaked over-aligned object leaves the living count looking balanced.

The second is `__wrap_realloc`. It increments `plan.living` as soon as `memory` is null, before `__real_realloc` has run. If the real call returns null, the count has gone up for a block that nobody received. For `realloc(nullptr, n)` with an `n` that the system cannot supply, the caller gets null and `plan.living` goes from, say, 5 to 6 and stays there. `counted` already has the right rule, because it increments only for a non-null pointer, so `realloc` should use it too.

`realloc(memory, 0)` is the subtler case. The size is passed on unchanged, and a C library may free the block and return null for it. The block is then gone, but nothing decrements `plan.living`, so 5 stays 5 where 4 would be right. I could decrement when the size is zero and the result is null, but the C standard leaves it to the implementation whether the old block was freed, so that would be a guess. `allocate` already asks for one byte when zero are requested, and the same convention here removes the ambiguity: the caller gets a live block back, 5 is correct, and the later `free` brings it to 4. The visible consequence is that code which uses `realloc` with size zero as a `free` now holds a one-byte block that it must release.

I put this into a `reallocate` helper beside `allocate`, and `__wrap_realloc` becomes a plain forwarder to it. The order of events stays as it is: `fails` is asked first, so a planned failure returns null and leaves the old block and the living count untouched. Resizing a non-null block still does not change the count, because that block was counted when it was first allocated.

For over-aligned memory I see two approaches. One is to request extra bytes from `__real_malloc`, shift the pointer to the boundary and store the original address in front of it. That works, but the aligned deletes would then need their own release path to recover the address. The other is `std::aligned_alloc`, whose result may be passed to the ordinary `free`. With it, `release` serves the aligned deletes unchanged, and there is no hidden header to get wrong. I take the second. It relies on the linker not redirecting `aligned_alloc` as it does `malloc`. That is probably so, but the build's wrap options are worth a check.

`std::aligned_alloc` brings one obligation: portably, the size should be a multiple of the alignment. So I round up, and the 100 bytes at alignment 64 become 128. Zero bytes count as one first, which gives 64 at that alignment. Rounding could wrap around for a size near the top of `std::size_t`, and a huge request would then turn into a tiny one that succeeds. A size above the maximum minus (alignment minus one) therefore returns null before the arithmetic, since no such block could be supplied anyway. The bound needs `<limits>`.

With that helper, `FailingAllocation(1, false)` treats the 100-byte request as number 1. The throwing form raises `std::bad_alloc`, and the nothrow form returns null. Without a planned failure the same request raises `plan.living` by one, and the matching delete lowers it again. Because two operators now turn a null pointer into an exception, I move that conversion into a small `orThrow` function rather than repeat the conditional expression. The ordinary `operator new` throws exactly as before.

The new and delete sides have to arrive together. If only the aligned `new` were replaced, the library's delete would free the memory without lowering `plan.living`, and each over-aligned object would look like a leak. So I define the single and array deletes, each with and without a size. The nothrow array form needs no definition, because the library's default calls the throwing array form and catches its exception. I do not know which language standard the build selects, so all of this depends on `__cpp_aligned_new`, and an older standard compiles the operators it has today.

Callers will notice one more thing. Code that allocates over-aligned objects under a `FailingAllocation` now reaches higher values of `FailingAllocation::count`, and the position of a given failure can move. That is the intention, but a test with a hard-coded number around such code would need a look. Where no over-aligned type is involved, the numbering is unchanged, because `realloc` still takes one number per call. The opening comment should also say that the over-aligned forms are included.

Tests should pin down a few cases. A type with `alignas(64)` should throw on a planned failure, yield a pointer divisible by 64 otherwise, and return the living count to its starting value after `delete`, for single objects and for arrays. An impossible size passed to `realloc` with a null pointer should leave the count alone. `realloc` to zero bytes should return a non-null pointer, keep the count, and let `free` lower it by one.

@@ -1,14 +1,16 @@
 /*
  * Routes malloc, realloc and free (through the linker's wrap names) and the global operator new
- * and delete through one counter that can make a chosen allocation fail. FailingAllocation arms
- * the shared plan and restarts its count, Spared suspends counting and restores the previous state
- * when it ends, and livingAllocations reports allocations made and not yet released. Counting
- * happens only while a FailingAllocation lives, but living allocations are tracked at all times.
+ * and delete, over-aligned forms included where the compiler has them, through one counter that
+ * can make a chosen allocation fail. FailingAllocation arms the shared plan and restarts its
+ * count, Spared suspends counting and restores the previous state when it ends, and
+ * livingAllocations reports allocations made and not yet released. Counting happens only while a
+ * FailingAllocation lives, but living allocations are tracked at all times.
  */
 #include "tests/recording/failing_allocation.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The linker gives this program's calls of malloc and its kin to the functions below.
@@ -48,6 +50,34 @@
   // A zero-byte request asks for one byte, so a success always returns a distinct, counted
   // pointer.
   return fails() ? nullptr : counted(__real_malloc(size > 0 ? size : 1));
+}
+
+void* reallocate(void* memory, std::size_t size) {
+  if (fails()) return nullptr;
+  // Zero bytes ask for one here too: a C library may otherwise release the block and return null,
+  // and the count would keep a block that is gone.
+  void* resized = __real_realloc(memory, size > 0 ? size : 1);
+  // A block that only changes its size was counted when it was first allocated.
+  return memory == nullptr ? counted(resized) : resized;
+}
+
+#ifdef __cpp_aligned_new
+// Memory for types that need more alignment than malloc promises. It goes back through release
+// like any other, since free accepts what aligned_alloc returns.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (fails()) return nullptr;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size > 0 ? size : 1;
+  // aligned_alloc wants a multiple of the alignment. A size too large to round up is refused, as
+  // it would wrap around to a small one.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (boundary - 1)) return nullptr;
+  return counted(std::aligned_alloc(boundary, (wanted + boundary - 1) / boundary * boundary));
+}
+#endif
+
+// The result of a throwing operator new: the memory, or std::bad_alloc if there is none.
+void* orThrow(void* memory) {
+  return memory != nullptr ? memory : throw std::bad_alloc();
 }
 
 void release(void* memory) {
@@ -91,9 +121,7 @@
   return recording::allocate(size);
 }
 void* __wrap_realloc(void* memory, std::size_t size) {
-  if (recording::fails()) return nullptr;
-  if (memory == nullptr) ++recording::plan.living;
-  return __real_realloc(memory, size);
+  return recording::reallocate(memory, size);
 }
 void __wrap_free(void* memory) {
   recording::release(memory);
@@ -101,9 +129,8 @@
 }
 
 void* operator new(std::size_t size) {
-  void* memory = recording::allocate(size);
   // A failed allocation throws std::bad_alloc here, while the nothrow form below returns null.
-  return memory != nullptr ? memory : throw std::bad_alloc();
+  return recording::orThrow(recording::allocate(size));
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
@@ -111,6 +138,18 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return recording::allocate(size);
 }
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return recording::orThrow(recording::allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return recording::allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept {
   recording::release(memory);
 }
@@ -123,3 +162,17 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   recording::release(memory);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+  recording::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  recording::release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  recording::release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  recording::release(memory);
+}
+#endif
